The connected bass touch looks up the chord and the section afresh for every pitched note that another pitched note follows, including notes it then leaves alone because the next attack comes after a rest. On a long chart this repeats a lot of searching. The hand-shift rule is also split up: both entry points subtract the shift from the interval themselves. Please have the song's chords and sections prepared once per connected pass, skip the lookup where note timing alone already rules a join out, and keep the shift subtraction in one place. The resulting notes must be identical in all modes.

The connected touch does more searching than its rules need. Today connect receives the whole song, the note list and an index, and its first real work is a call to chord_at and a call to section_at for the note's absolute tick. Only after that does it check whether the next attack lies at the same tick, past the limit, or behind a silence longer than a quarter note. A note that fails on timing alone has therefore already paid for both lookups.

Those two free functions take the song and one tick, so they can carry nothing over from one note to the next. They probably scan the lists from the front on each call. With many bass notes on a chart with many chords, the work then grows with the product of the two counts. The song does not change during the pass, so nothing justifies starting again for each note.

song_spans.hpp, which is already included here, declares SongLookup for exactly this case. It is documented to give the same answers as chord_at and section_at, using a binary search when the entries are sorted and do not overlap, and falling back to the linear scan otherwise. That fallback matters, because chords and sections may overlap and the first holder in song order has to win. I prefer it to a moving cursor of my own, which would need its own handling of overlaps and of notes that arrive out of tick order.

The lookup object should exist only for the connected mode, because the kick-lock and muted modes never ask about chords. Building it inside the shared loop would defeat the purpose, and building it before the loop for all modes would give two of them a cost they do not have now. So the connected mode gets its own pass, connect_notes, and shape hands over to it before computing the kick window and the short bound. The loop that remains serves the other two modes and ignores unknown values as before.

Inside the pass I separate the decision from the change. joins answers whether a note may lead into the next one, and connect only alters the note. joins tests the timing first: the next tick must be later than the note's tick, and the silence after the written duration must not exceed ticks_per_quarter. Only if both hold does it look up the chord and the section and compare the next tick with the limit. All of these checks are pure and all must pass, so testing them in a different order cannot change the verdict.

The second problem is the shape of the callback. Each RoomOf lambda takes the inter-onset interval and returns the room left in it, so both entry points repeat the saturating subtraction, and both return the interval itself when they mean that no shift is needed. What really differs between them is the number of ticks the hand needs. If the callable returns that figure instead, connect can do the subtraction once and the lambdas become plain statements about the hand.

One case needs care. When a witness exists but its placements do not cover both notes, the present lambda returns a room of 0, which is not the same as a shift of 0. I express this as a shift of base::tick_max. Since base::saturating_sub stops at 0, any interval less tick_max gives a room of 0, so the written duration survives and the velocity change still applies. Returning 0 there by mistake would lengthen notes for which no fingering is known, so the comment states the reason.

Take a song at 480 ticks per quarter and 120 BPM, with an unaccented finger note at tick 0, duration 240 and velocity 90, the next note at 480, and both inside one chord and one section. With 20 ms per fret and a move of 3 frets, the present lambda computes 57.6 ticks, rounds up to 58 and returns a room of 422. That is below the legato threshold of 432, so the articulation stays, the duration becomes 422 and the velocity 83. Under the new lines the callable returns 58, connect derives the same 422, and the three results are the same. If the placements cover only the first note, the room is 0 both ways, the duration stays 240 and the velocity is again 83.

Now move the next note to tick 1440. The silence after the first note is 1200 ticks, well over the quarter of 480. The present code looks up the chord and the section, computes the limit, and then returns without touching the note. The new code reaches the same outcome in joins before either lookup. Sparse lines with long rests gain from this even where the chord list is short.

For the shift itself I use base::ms_to_ticks_ceil in place of the formula written out in the lambda. It multiplies milliseconds, tempo and resolution in the same order and divides by 60000 before rounding up, and I pass the per-fret time multiplied by the fret count as the milliseconds. The double-precision steps are therefore the same ones, which matters because a last-bit difference just above a whole tick would shift the rounding. I leave the 28 ms kick window as it is: its formula multiplies in another order and rounds to nearest, so it does not belong to this rule.

Once the callable returns only a shift, std::function has little left to offer. Each entry point has one known lambda, so shape and connect_notes can be small templates in the anonymous namespace, and the functional header is no longer needed. Computing a vector of shifts up front would also work, but it would evaluate the hand for notes that are never joined. With the template, shift_of runs only after joins has accepted the pair, just as room_of runs only after the early returns today.

The public signatures stay as they are, so callers need no change. The plan entry is called both with a null witness and with a real one, and a null witness now means a shift of 0, which leaves the whole interval as before. The section entry is probably called once per section, so each such call prepares the lookup once. That preparation is itself a walk over the song, but one walk per call should still be cheaper than two searches per candidate note. A list with fewer than two notes pays for it without using it, which I accept for the simpler code.

The loop bound in connect_notes deserves a second look. It stops when there is no following note, written as i + 1 < notes.size(), so an empty list cannot underflow and the last note stays as written. A next note without a pitch is still skipped, and a note that fails shaped is left alone. connect changes only the current note's articulation, duration and velocity, none of which the decision for a later pair reads, so a single forward pass remains correct.

Tests should pin equality of results rather than speed. Useful cases are an attack exactly on the chord end, which still joins, and one tick past it, which does not; a silence of exactly one quarter against one tick more; and a section starting away from tick 0, so that the shift between section and song ticks is exercised. I would also cover overlapping chords, where the first holder decides the limit, and placements that run out before the next note, where the duration must stay while the velocity drops.

@@ -1,15 +1,15 @@
 /*
  * Reshapes the velocity, length and articulation of finished bass notes according to a touch mode:
- * locked to the kick drum, muted or connected. Both entry points feed the same loop and differ in
- * how they work out the time the hand needs before the next note, which they pass in as a
- * callback. Notes are changed in place, and their number, order, ticks and pitches stay the same.
+ * locked to the kick drum, muted or connected. Both entry points share the code of each mode and
+ * differ in how they work out the ticks the hand needs to shift to the next note, which they pass
+ * in as a callable. Notes are changed in place, and their number, order, ticks and pitches stay
+ * the same.
  * The whole-plan entry validates the plan afterwards; the section entry does not.
  */
 #include "arranger/band/bass_touch.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "arranger/band/validation/plan.hpp"
 #include "arranger/generate/song_spans.hpp"
@@ -68,34 +68,34 @@
     note.velocity = clamp_velocity(note.accent ? note.velocity + 4 : note.velocity - 8);
 }
 
-// The room a connected note may fill before the next attack: the inter-onset interval less the
-// time the hand needs to shift to the next position.
-using RoomOf = std::function<base::Tick(std::size_t index, base::Tick ioi)>;
-
-void connect(const sequencer::Song& song, base::Tick section_start, std::vector<BassNote>& notes,
-             std::size_t i, const RoomOf& room_of) {
-    BassNote& note = notes[i];
-    const BassNote& next = notes[i + 1];
+// Whether a note may be led into the next one.
+bool joins(const SongLookup& lookup, base::Tick section_start, const BassNote& note,
+           const BassNote& next) {
+    const sequencer::Song& song = lookup.song();
+    // Notes at the same tick are not joined, and a silence longer than a quarter note is treated
+    // as a rest and not filled. Neither test needs the chord or the section.
+    const base::Tick note_end = base::saturating_add(note.tick, note.duration);
+    if (next.tick <= note.tick ||
+        base::saturating_sub(next.tick, note_end) > song.ticks_per_quarter)
+        return false;
     // Note ticks count from the section start while chords and sections use song ticks, so the
     // lookup shifts forward and the limit shifts back.
     const base::Tick absolute = base::saturating_add(section_start, note.tick);
-    const sequencer::ChordEvent* chord = chord_at(song, absolute);
-    const sequencer::Section* section = section_at(song, absolute);
+    const sequencer::ChordEvent* chord = lookup.chord_at(absolute);
+    const sequencer::Section* section = lookup.section_at(absolute);
     const base::Tick limit =
         base::saturating_sub(std::min(chord ? chord_end(*chord) : song.length_ticks,
                                       section ? section->end_tick : song.length_ticks),
                              section_start);
-    // A note is not joined to one at the same tick, nor across the end of its chord or section. An
-    // attack exactly on that end is still allowed.
-    if (next.tick <= note.tick || next.tick > limit)
-        return;
-    const base::Tick ioi = next.tick - note.tick;
-    const base::Tick gap =
-        base::saturating_sub(next.tick, base::saturating_add(note.tick, note.duration));
-    // A silence longer than a quarter note is treated as a rest and not filled.
-    if (gap > song.ticks_per_quarter)
-        return;
-    const base::Tick room = room_of(i, ioi);
+    // A note is not joined across the end of its chord or section. An attack exactly on that end
+    // is still allowed.
+    return next.tick <= limit;
+}
+
+// Leads a note into the attack `ioi` ticks after its own, when the hand needs `shift` ticks to
+// reach the next position. A shift longer than the interval leaves no room.
+void connect(BassNote& note, base::Tick ioi, base::Tick shift) {
+    const base::Tick room = base::saturating_sub(ioi, shift);
     if (note.articulation != BassArticulation::Pick && room >= ioi * 9 / 10)
         note.articulation = BassArticulation::Legato;
     // Lengthens but never shortens: with 480 ticks between attacks and no shift, the target is
@@ -104,9 +104,31 @@
     note.velocity = clamp_velocity(note.velocity + (note.accent ? 5 : 0) - 7);
 }
 
+// `shift_of` gives the ticks the hand needs to move from the note at an index to the one after it.
+template <class ShiftOf>
+void connect_notes(const sequencer::Song& song, base::Tick section_start,
+                   std::vector<BassNote>& notes, const ShiftOf& shift_of) {
+    // One lookup serves the whole pass, so the chords and sections are prepared only once.
+    const SongLookup lookup(song);
+    // Connecting needs a pitched note to lead to, so the last note and one before a pitchless note
+    // stay as written.
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        BassNote& note = notes[i];
+        const BassNote& next = notes[i + 1];
+        if (shaped(note) && next.pitch && joins(lookup, section_start, note, next))
+            connect(note, next.tick - note.tick, shift_of(i));
+    }
+}
+
+template <class ShiftOf>
 void shape(const sequencer::Song& song, float tempo, base::Tick section_start,
            std::vector<BassNote>& notes, const std::vector<DrumHit>& drums, std::uint8_t mode,
-           const RoomOf& room_of) {
+           const ShiftOf& shift_of) {
+    // Connecting looks at pairs of notes; the other modes treat each note by itself.
+    if (mode == bass_touch_connected) {
+        connect_notes(song, section_start, notes, shift_of);
+        return;
+    }
     // This is 28 ms in ticks: at 480 ticks per quarter and 120 BPM it comes to 26.88, rounded to
     // 27.
     const base::Tick window = base::round_to_tick(static_cast<double>(song.ticks_per_quarter) *
@@ -124,12 +146,6 @@
         case bass_touch_muted:
             mute(notes[i], short_bound);
             break;
-        case bass_touch_connected:
-            // Connecting needs a pitched note to lead to, so the last note and one before a
-            // pitchless note stay as written.
-            if (i + 1 < notes.size() && notes[i + 1].pitch)
-                connect(song, section_start, notes, i, room_of);
-            break;
         default:
             break;
         }
@@ -146,27 +162,26 @@
     if (plan.options.bass_locked || mode == bass_touch_none)
         return {};
     // Placements are matched to bass notes by index. Without a witness, or when leaving an open
-    // string, the whole interval is available.
-    const RoomOf room_of = [&](std::size_t i, base::Tick ioi) -> base::Tick {
+    // string, the hand needs no time to shift.
+    const auto shift_of = [&](std::size_t i) -> base::Tick {
         if (witness == nullptr)
-            return ioi;
+            return 0;
         const auto& positions = witness->fingering.placements;
-        // A room of 0 keeps the written duration when the placements do not cover both notes; the
-        // velocity change still applies.
+        // When the placements do not cover both notes, the longest possible shift leaves no room in
+        // any interval. This keeps the written duration; the velocity change still applies.
         if (positions.size() < i + 2)
-            return 0;
+            return base::tick_max;
         const FretCandidate& from = positions[i].candidate;
         if (!from.fretted)
-            return ioi;
+            return 0;
         const int frets = std::abs(int{positions[i + 1].candidate.fret} - int{from.fret});
         // At 20 ms per fret, moving 3 frets at 120 BPM and 480 ticks per quarter takes 57.6 ticks,
         // rounded up to 58 so the hand has enough time.
-        const base::Tick shift = base::ceil_to_tick(
-            static_cast<double>(witness->hand.shift_ms_per_fret) * frets *
-            static_cast<double>(tempo) * static_cast<double>(song.ticks_per_quarter) / 60000.0);
-        return base::saturating_sub(ioi, shift);
+        return base::ms_to_ticks_ceil(static_cast<double>(witness->hand.shift_ms_per_fret) * frets,
+                                      static_cast<double>(tempo),
+                                      static_cast<double>(song.ticks_per_quarter));
     };
-    shape(song, tempo, 0, plan.bass, plan.drums, mode, room_of);
+    shape(song, tempo, 0, plan.bass, plan.drums, mode, shift_of);
     return validate_accompaniment_plan(plan);
 }
 
@@ -175,15 +190,14 @@
 void apply_section_bass_touch(const sequencer::Song& song, float tempo, base::Tick section_start,
                               std::vector<BassNote>& notes, const std::vector<DrumHit>& drums,
                               std::uint8_t mode, const SectionTransitionWitness& witness) {
-    const RoomOf room_of = [&](std::size_t i, base::Tick ioi) -> base::Tick {
+    // Keys run parallel to the notes. A note without a key or a recorded shift needs no time.
+    const auto shift_of = [&](std::size_t i) -> base::Tick {
         if (i >= witness.keys.size())
-            return ioi;
-        // Keys run parallel to the notes. A note without a key or a recorded shift gets the whole
-        // interval, and a shift longer than the interval leaves no room.
+            return 0;
         const auto shift = witness.shifts.find({witness.source_id, witness.keys[i]});
-        return shift == witness.shifts.end() ? ioi : base::saturating_sub(ioi, shift->second);
+        return shift == witness.shifts.end() ? base::Tick{0} : shift->second;
     };
-    shape(song, tempo, section_start, notes, drums, mode, room_of);
+    shape(song, tempo, section_start, notes, drums, mode, shift_of);
 }
 
 } // namespace arranger
